The paging tests follow the manual history alone: the other lists are marked as pulled before a walk that takes several pages, and the helpers can neither tell one list's requests from another's nor count automatic history rows. A mix-up between the positions or tables of the two histories would pass unnoticed. Please cover both histories pulled in the same start, under either reading of max_id, including one walk refused part way while the other finishes, and a pull of the automatic history by itself. The existing checks should stay as strict as they are.

The fixture is built around one list. `markOtherListsPulled` marks "auto_search" and "download" as pulled, so a start that follows it has only "active_search" left to ask for. That keeps a paging test simple, but it also means that no walk of several pages ever runs next to another one, and that the automatic history is never walked here.

That matters because a pull keeps state between starts. The service is asked by list type, and the position and the pulled mark are kept for a user and a type. If a position were ever shared between the two histories, or if a page of one were stored in the other's table, a test with a single list would still give the right numbers. The fault needs two lists before it shows.

The helpers stand in the way first. `maxIDsAsked` collects the `max_id` of every request to `kGet`, whichever list the request names. With two walks running, their requests probably reach the server in an order that depends on threads, so one mixed vector cannot be compared with a fixed expectation. `rows` has `history2m` written into its query, so it cannot count automatic rows at all.

I give `maxIDsAsked` an optional type. Without it, the helper returns what it returns today, the requests of all lists together. It would be tempting to make "active_search" the default, since the present tests care about that list, but that would quietly loosen them: an unexpected request for another list would be filtered away instead of breaking the comparison. So the narrow view is something a test has to ask for.

The type is a `std::optional<std::string>` rather than an empty string with a special meaning. `queryValue` already returns an optional, so the comparison is direct, and a request without a type does not match a named list. The fixture now uses the type by name, so I include `<optional>` directly instead of relying on another header to bring it in.

For `rows` I add a second parameter for the table, with `kManual` as its default. The base fixture already names the two tables `kManual` and `kAuto`, and `kManual` is `history2m`, so existing calls build the same query as before. The condition stays the first parameter, which means a count of all automatic rows is written `rows("1", kAuto)`. That is slightly clumsy, but it leaves the present calls alone.

Both tests of the descending reading fill the service with the same loop of 250 entries. The new tests need that loop for two lists each, so I move it into `addEntries`, which takes the list type and the number of entries and returns their ids. The song names and the timestamps are formed as they are now, so those two tests work on the same data and keep their expectations word for word.

The first new test uses the default reading, where the service answers ids after `max_id`, oldest first. Each history gets 250 entries and only "download" is marked beforehand. A fresh stand-in service numbers its entries from 1, so the manual list holds ids 1 to 250 and the automatic list 251 to 500. The answer mutator refuses the second request for "auto_search" and lets every other answer through.

With those values the manual walk asks "0", "100" and "200", and its last page holds 50 entries, so it ends and the list is marked. The automatic walk asks "0" and "350" and stops at the refusal with 100 rows. The present `maxIDsAsked` would return all five values in one vector, in whatever order they arrived, and `rows()` would report 250 without a word about the automatic table. The extended helpers give two exact sequences and two counts.

The next start is the important half of that test. It must ask "350" and "450" and nothing else. There I call `maxIDsAsked` without a type on purpose, because a single comparison then proves two things: the automatic walk goes on from its own position, and the finished manual history is not asked again. A position mixed up with the manual one would probably show as a different first value.

The second new test uses `Paging::Before`, where the first answer holds the newest entries and the walk has to find out that it must go down. I give the lists different lengths, 250 and 150, so that their sequences differ in length as well as in values. The manual walk sends "0" and then the ids at indexes 249, 149 and 49, as the existing test expects. The automatic one sends "0" and then the ids at indexes 149 and 49, and ends on a page of 49 entries. A further start must ask for nothing.

The third test calls `pullAutoHistory` directly, with 150 entries in each history. It pins down that the pull asks for its own list only, stores 150 rows in `history2a` and none in `history2m`, and marks only its own list. The start that follows then has to read the manual history from "0", not from an id the automatic pull reached. Its two requests are again compared without a type.

I leave the download list out of these cases. Its rows are handled differently from history rows, with one entry per song, so the shared `rows` query may not suit it, and whether its columns match would have to be checked first. Marking it as pulled, as the fixture does today, keeps it from adding requests. I also avoid the endless paging mode for two lists, because 100 pages per start are already the slow part of these tests.

The counter in the mutator is a `std::atomic<int>`, like the one in the test that cuts a descending walk short, since answers may be prepared on server threads. It is incremented only after the path and the type have matched, so manual requests cannot use up the count. The mutator is cleared before the second start. The expectations rest on full pages of 100 and on a shorter page ending a list, so they do not depend on which history the server answers first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,18 @@
 // where they stopped, and stored off the main thread.
 class VLSyncUtilsPagingTest : public synctest::VLSyncTest {
 protected:
-    std::vector<std::string> maxIDsAsked() const {
+    // The max_id of every page asked for, in order; given a type, of that
+    // list's pages alone.
+    std::vector<std::string> maxIDsAsked(const std::optional<std::string>& type = std::nullopt) const {
         std::vector<std::string> asked;
-        for (const auto& request : server.requestsTo(kGet)) asked.push_back(request.queryValue("max_id").value_or(""));
+        for (const auto& request : server.requestsTo(kGet)) {
+            if (type && request.queryValue("type") != type) continue;
+            asked.push_back(request.queryValue("max_id").value_or(""));
+        }
         return asked;
     }
-    long long rows(const std::string& where = "1") {
-        return count(VelmoDatabase::path(), "SELECT count(*) FROM history2m WHERE userid = 'u42' AND " + where);
+    long long rows(const std::string& where = "1", const std::string& table = kManual) {
+        return count(VelmoDatabase::path(), "SELECT count(*) FROM " + table + " WHERE userid = 'u42' AND " + where);
     }
     // One start's pulls of the lists not yet pulled, to their end.
     // A hundred pages on a loaded machine take their time.
@@ -40,6 +46,15 @@
         ASSERT_TRUE(pumpUntil([] { return !VLSyncUtils::isPulling(); }, testsupport::realTimeBound(180.0)));
         settle();
     }
+    // Puts that many entries, each of its own song, in the user's list on the
+    // service; returns their ids, oldest first.
+    std::vector<long long> addEntries(const std::string& type, int entries) {
+        std::vector<long long> ids;
+        for (int i = 0; i < entries; ++i)
+            ids.push_back(server.historySync().addEntry(kUser, type, "b" + std::to_string(i),
+                                                        std::to_string(1600000000 + i)));
+        return ids;
+    }
     void markOtherListsPulled() {
         ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "auto_search"));
         ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "download"));
@@ -76,10 +91,7 @@
 TEST_F(VLSyncUtilsPagingTest, AServiceThatReadsMaxIdAsBeforeIsReadToItsEndOnce) {
     markOtherListsPulled();
     server.historySync().setPaging(HistorySyncService::Paging::Before);
-    std::vector<long long> ids;
-    for (int i = 0; i < 250; ++i)
-        ids.push_back(server.historySync().addEntry(kUser, "active_search", "b" + std::to_string(i),
-                                                    std::to_string(1600000000 + i)));
+    const auto ids = addEntries("active_search", 250);
     startPulls();
     EXPECT_EQ(maxIDsAsked(), (std::vector<std::string>{"0", std::to_string(ids[249]), std::to_string(ids[149]),
                                                        std::to_string(ids[49])}));
@@ -98,10 +110,7 @@
 TEST_F(VLSyncUtilsPagingTest, AWalkDownCutShortGoesOnDownAtTheNextStart) {
     markOtherListsPulled();
     server.historySync().setPaging(HistorySyncService::Paging::Before);
-    std::vector<long long> ids;
-    for (int i = 0; i < 250; ++i)
-        ids.push_back(server.historySync().addEntry(kUser, "active_search", "b" + std::to_string(i),
-                                                    std::to_string(1600000000 + i)));
+    const auto ids = addEntries("active_search", 250);
     // The third page is refused.
     std::atomic<int> asked = 0;
     server.setAnswerMutator([&](const standin::LoggedRequest& request, standin::Answer answer) {
@@ -118,6 +127,81 @@
     EXPECT_EQ(maxIDsAsked(), (std::vector<std::string>{std::to_string(ids[149]), std::to_string(ids[49])}));
     EXPECT_EQ(rows(), 250);
     EXPECT_TRUE(DBSyncPulledMark::isMarked(kUser, "active_search"));
+}
+
+// Both histories pulled at one start, each from its own position: the one
+// refused part way goes on where it stopped, and the one read to its end is
+// not asked again.
+TEST_F(VLSyncUtilsPagingTest, EachHistoryGoesOnFromItsOwnPosition) {
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "download"));
+    const auto manual = addEntries("active_search", 250);
+    const auto automatic = addEntries("auto_search", 250);
+    // The automatic history's second page is refused.
+    std::atomic<int> asked = 0;
+    server.setAnswerMutator([&](const standin::LoggedRequest& request, standin::Answer answer) {
+        if (request.path == kGet && request.queryValue("type") == "auto_search" && ++asked == 2)
+            return standin::Answer::refusal("busy");
+        return answer;
+    });
+    startPulls();
+    server.setAnswerMutator(nullptr);
+    EXPECT_EQ(maxIDsAsked("active_search"),
+              (std::vector<std::string>{"0", std::to_string(manual[99]), std::to_string(manual[199])}));
+    EXPECT_EQ(maxIDsAsked("auto_search"), (std::vector<std::string>{"0", std::to_string(automatic[99])}));
+    EXPECT_EQ(rows(), 250);
+    EXPECT_EQ(rows("1", kAuto), 100);
+    EXPECT_TRUE(DBSyncPulledMark::isMarked(kUser, "active_search"));
+    EXPECT_FALSE(DBSyncPulledMark::isMarked(kUser, "auto_search"));
+
+    server.clearLog();
+    startPulls();
+    EXPECT_EQ(maxIDsAsked(),
+              (std::vector<std::string>{std::to_string(automatic[99]), std::to_string(automatic[199])}));
+    EXPECT_EQ(rows(), 250);
+    EXPECT_EQ(rows("1", kAuto), 250);
+    EXPECT_TRUE(DBSyncPulledMark::isMarked(kUser, "auto_search"));
+}
+
+// Both histories read down at one start: each walk learns the way from its
+// own answers and reads its own list to the end.
+TEST_F(VLSyncUtilsPagingTest, BothHistoriesAreReadDownToTheirEndsAtOneStart) {
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "download"));
+    server.historySync().setPaging(HistorySyncService::Paging::Before);
+    const auto manual = addEntries("active_search", 250);
+    const auto automatic = addEntries("auto_search", 150);
+    startPulls();
+    EXPECT_EQ(maxIDsAsked("active_search"),
+              (std::vector<std::string>{"0", std::to_string(manual[249]), std::to_string(manual[149]),
+                                        std::to_string(manual[49])}));
+    EXPECT_EQ(maxIDsAsked("auto_search"),
+              (std::vector<std::string>{"0", std::to_string(automatic[149]), std::to_string(automatic[49])}));
+    EXPECT_EQ(rows(), 250);
+    EXPECT_EQ(rows("1", kAuto), 150);
+
+    server.clearLog();
+    startPulls();
+    EXPECT_TRUE(server.requestsTo(kGet).empty()) << "a history read to its end was asked again";
+}
+
+// A pull of the automatic history alone leaves the manual one untouched: the
+// next start reads that from its beginning.
+TEST_F(VLSyncUtilsPagingTest, APullOfTheAutomaticHistoryLeavesTheManualOneToItsOwnPull) {
+    ASSERT_TRUE(DBSyncPulledMark::mark(kUser, "download"));
+    const auto manual = addEntries("active_search", 150);
+    const auto automatic = addEntries("auto_search", 150);
+    VLSyncUtils::pullAutoHistory();
+    settle();
+    EXPECT_EQ(maxIDsAsked("auto_search"), (std::vector<std::string>{"0", std::to_string(automatic[99])}));
+    EXPECT_TRUE(maxIDsAsked("active_search").empty());
+    EXPECT_EQ(rows("1", kAuto), 150);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(DBSyncPulledMark::isMarked(kUser, "auto_search"));
+    EXPECT_FALSE(DBSyncPulledMark::isMarked(kUser, "active_search"));
+
+    server.clearLog();
+    startPulls();
+    EXPECT_EQ(maxIDsAsked(), (std::vector<std::string>{"0", std::to_string(manual[99])}));
+    EXPECT_EQ(rows(), 150);
 }
 
 // A page whose position the store refuses to write (a full disk) is rolled
